When both cameras are selected, changes in the gamma panel and in the advanced image panel are stored on just one of them, so the pair can end up with different gamma curves and filter settings. Store these panels' values on the whole current selection, so that paired images match.

SelectGamma and SelectAdvancedCfg both fetch one device with cameraMgr.camera(-1) and store the panel's values through that pointer with cam->setParameter. That is right while a single camera is selected. The manager also has a selection value of 2, which stands for both cameras, and a single CamDevice pointer cannot represent that. camera(-1) then probably resolves to the first camera, so the second one keeps its old gamma and CI values and, on models that do not record to the host, its old noise reduction, Gauss filter and sharpen values. In a stereo or A/B view this shows as two halves with a different look.

QKXVCameraMgr already offers setParameter(id, value) as a fan-out to the selection: camera 0, camera 1, or every open camera when both are selected. Using it for the stores keeps the selection rule in one place. A loop over the cameras in these two methods would repeat that rule. setParameterAll would be wrong, because it would also change a camera that the user has not selected. The cam pointer stays for the early return when no camera is open.

Take both cameras selected, each with ZQP_GAMMA1 at 10, and a call SelectGamma(22, 10, 0, 1023). Today one camera stores 22 and the other keeps 10; with the fan-out both store 22. Likewise, SelectAdvancedCfg with d equal to 40 stores threshold 40 and ZQP_CI_MODE 1 on one camera today, and on both afterwards. The rule that 255 gives mode 0 does not change. With one camera selected, the fan-out should reach the same device as camera(-1), so the stored values are the same as now.

One consequence is deliberate: each signal carries the panel's full set of values, so changing one control also overwrites the second camera's other values from that panel. In gamma, all four stores still precede checkedRefresh(true), so neither camera is refreshed with a partial curve. I still have to check that the refresh steps after the stores reach both cameras. A test should open a pair, select both, call each method and compare the parameters on both cameras, then repeat with one selected and confirm that the other is unchanged.

@@ -77,12 +77,12 @@
 {
     CamDevice* cam = cameraMgr.camera(-1);
     if (!cam) return;
-    // All four values are stored before the one refresh, so the camera is not refreshed with a
-    // half-changed curve.
-    cam->setParameter(ZQP_GAMMA1, uint32_t(nG1));
-    cam->setParameter(ZQP_GAMMA, uint32_t(nG2));
-    cam->setParameter(ZQP_GAMMA_LEVEL1, uint32_t(nL1));
-    cam->setParameter(ZQP_GAMMA_LEVEL, uint32_t(nL2));
+    // All four values are stored on the whole selection before the one refresh, so no camera is
+    // refreshed with a half-changed curve.
+    cameraMgr.setParameter(ZQP_GAMMA1, uint32_t(nG1));
+    cameraMgr.setParameter(ZQP_GAMMA, uint32_t(nG2));
+    cameraMgr.setParameter(ZQP_GAMMA_LEVEL1, uint32_t(nL1));
+    cameraMgr.setParameter(ZQP_GAMMA_LEVEL, uint32_t(nL2));
     checkedRefresh(true);
     showPlaybackFrameAgain();
 }
@@ -141,14 +141,15 @@
 {
     CamDevice* cam = cameraMgr.camera(-1);
     if (!cam) return;
-    cam->setParameter(ZQP_CI_THR, uint32_t(d));
+    // Stored through the manager, so that with both cameras selected both get the values.
+    cameraMgr.setParameter(ZQP_CI_THR, uint32_t(d));
     // The threshold doubles as the switch: 255 gives mode 0, while a value such as 40 gives mode
     // 1.
-    cam->setParameter(ZQP_CI_MODE, d == 255 ? 0 : 1);
-    cam->setParameter(ZQP_DYNAMIC_NR, uint32_t(a));
-    cam->setParameter(ZQP_DYNAMIC_NR2, uint32_t(b));
-    cam->setParameter(ZQP_GAUSS_FLT, uint32_t(c));
-    cam->setParameter(ZQP_SHARPEN_THR, uint32_t(e));
+    cameraMgr.setParameter(ZQP_CI_MODE, d == 255 ? 0 : 1);
+    cameraMgr.setParameter(ZQP_DYNAMIC_NR, uint32_t(a));
+    cameraMgr.setParameter(ZQP_DYNAMIC_NR2, uint32_t(b));
+    cameraMgr.setParameter(ZQP_GAUSS_FLT, uint32_t(c));
+    cameraMgr.setParameter(ZQP_SHARPEN_THR, uint32_t(e));
     {
         // The inner block limits the lock to the camera calls, so it is released before the
         // playback frame is shown again.
